The modem profile tests check only a handful of settings by name. If copying, saving or loading skipped another setting, or wrote it under the wrong key, the tests would still pass, and a user would silently lose a delay, a gain or a time-out. We want the tests to cover every setting that the profile copies and stores: that it is copied, that it is saved under its own name and read back, and that a missing key or a malformed number leaves it alone. A failure should name the setting. The existing checks stay.

The profile tests work by example. The copy test compares members such as `ModemInitCmd`, `RawData`, `DialMode` and `RingbackNeverCame` one at a time, and the load test ends in the same way with `ModemLogging`, `ModemInitCmd` and `TransmitGain`. Whatever is not named in such a line is not checked. `TModemProfile` has 42 settings that are both copied and stored, plus `RecRemoveSilence`, which is neither, so most of the class is outside the checks.

This matters because the profile is the kind of class where mistakes are quiet. A setting that is forgotten in the copy keeps the default in the target, and a setting with a misspelled key is written to one name and looked for under another. Nothing fails at run time in either case. The modem simply runs with a default delay or gain in place of the one the user chose.

`PortReadDelay` and `PortWriteDelay` make a good example, because both default to 75. Suppose loading put the stored read delay into the write delay. The load test leaves both at their defaults, so both members still hold 75 and the mix-up passes. If the saved profile holds 1007 for the read delay and 1008 for the write delay, the same mistake gives a wrong number in at least one of the two members, and the comparison fails on it.

That example sets two requirements for the test data. Every stored setting has to differ from its default, otherwise a skipped setting looks like a copied one. The numbers also have to differ from each other, otherwise a swap between two settings goes unnoticed. Numbering the integers upwards from 1000 meets both: 31 integers end at 1030, and no integer default lies in that range. The texts can contain the name of their own setting, which makes them distinct and keeps them free of backslashes and line breaks that the store would escape.

The boolean settings cannot all be distinct. Inverting each default makes all six true, which catches a boolean that is skipped, but not two booleans that are exchanged when copied. For storage, the check on the file text shows at least that each name is present with the value 1. I accept this limit, because separating every pair would need several rounds of data for a rather unlikely mistake.

The simplest way to get there is to write out one assignment and one comparison per setting. That gives more than eighty lines, and the list of key names for the file check would come on top. I prefer one table per type, where each row pairs the key name with a pointer to the member. Filling a profile, comparing two profiles and checking the saved text then all loop over the same rows, and the name in the row is also what a failure prints.

The class has its own private template, `ForEachStored`, which probably visits the same settings. Using it from the tests would need a change to the class, and it would also weaken the check: a setting missing from that visit would be missing from the test as well. A separate list in the tests is a second statement of what has to be stored, and that independence is the point. The price is that a new setting needs a new row, so the comment above the tables says what a row holds.

`RecRemoveSilence` has no row, and the comment gives the reason. The existing checks that it stays false in the target remain as they are. They leave one question open, though: false is also the default, so they cannot tell a target that keeps its own value from one that is reset. In the added copy case the target starts with `RecRemoveSilence` set to true and the source has false. After `AssignTo` the target must still have true, while all the other settings equal the source.

The existing copy and load examples gain a full comparison as well. In the copy test it has to come before `ModemInitAnsw` is set on `b`, because from then on the two profiles differ on purpose. These two comparisons show that the settings the example does not touch stay equal too. They are weak on their own, since most values are defaults, which is why the fully changed profile is still needed.

For storage I want a separate test with the changed profile. It looks for a complete line for each setting in the file, for instance `PortWriteDelay=1008` between two line breaks, and then loads the key into a fresh profile and compares everything. The two steps catch different mistakes. If saving and loading agreed on a wrong key name, the values would come back correctly, yet files written earlier under the right name would no longer be understood. Only the check on the text finds that.

The same test then switches all six booleans off, saves over the same key and loads into the profile that still has them on. This makes sure that a stored 0 really turns a setting off. Loading a 0 into a fresh profile would prove nothing, because false is the starting value there. I leave out the similar step of saving empty texts over filled ones, because the description of the load does not say clearly whether an empty text counts as a missing value.

The test for missing keys checks only `Port` after loading from `Software\None`. The rule is that a missing key changes nothing, so I take a copy of the profile before the load and compare all of it afterwards. The same copy serves the next step: once `DialTimeOut` is 30, `CommandEcho` is true and `DialMode` is `T` in it, it describes the whole expected result, with `Port` still 3 and `PortTimeOut` still 10. For the file with the byte-order mark, only `Port` moves on, to 4. A load that reset unnamed settings to their defaults would be caught there, because `DialTimeOut` would return to 90.

Malformed numbers are covered today for two settings, a non-numeric `Port` and an empty `PortTimeOut`. I extend this to all integers by writing `x1` under each integer name, loading, and then doing the same with an empty text. Starting from the changed profile matters again: `RingbackNeverCame` has to stay at 1030, whereas a fallback to 120 or 0 fails. Such a test could pass for the wrong reason if the key were not found at all, so the key also carries `DialMode` with `T`, and the expected profile includes that change.

All the expectations follow from what the class and the store promise: integers are written as decimal text, booleans as 0 or 1, and a missing or non-numeric value keeps the current one. One assumption remains, namely that loading does not limit values to a plausible range, since 1002 is no sensible `PortParity`. The description of the load mentions no such limit. The program itself does not change, and the only new header is the standard `<string>`, which `std::to_string` needs.

@@ -1,6 +1,8 @@
 // The modem profile with its file-backed registry, the key store itself, and
 // the modem log file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modem/KeyStore.h"
 #include "modem/ModemLogFile.h"
@@ -10,6 +12,62 @@
 
 namespace zv::test {
 namespace {
+
+// The stored settings of TModemProfile: each row is the key name in the registry file and the
+// member it belongs to. RecRemoveSilence has no row because it is neither copied nor stored.
+template <class T>
+struct StoredSetting {
+  const char* name;
+  T TModemProfile::*member;
+};
+
+using P = TModemProfile;
+
+constexpr StoredSetting<int> kIntSettings[] = {
+    {"Port", &P::Port}, {"PortBaudRate", &P::PortBaudRate}, {"PortParity", &P::PortParity},
+    {"PortDataBits", &P::PortDataBits}, {"PortStopBits", &P::PortStopBits},
+    {"PortTimeOut", &P::PortTimeOut}, {"PortStatusDelay", &P::PortStatusDelay},
+    {"PortReadDelay", &P::PortReadDelay}, {"PortWriteDelay", &P::PortWriteDelay},
+    {"PortInBuffSize", &P::PortInBuffSize}, {"PortOutBuffSize", &P::PortOutBuffSize},
+    {"PlayDevice", &P::PlayDevice}, {"PlayMaxLen", &P::PlayMaxLen},
+    {"PlayPreviewLen", &P::PlayPreviewLen}, {"RecCompression", &P::RecCompression},
+    {"RecSpeed", &P::RecSpeed}, {"RecSilenceLen", &P::RecSilenceLen},
+    {"RecSilenceSens", &P::RecSilenceSens}, {"RecDevice", &P::RecDevice},
+    {"RecMaxLen", &P::RecMaxLen}, {"TransmitGain", &P::TransmitGain},
+    {"ReceiveGain", &P::ReceiveGain}, {"DTMFLen", &P::DTMFLen}, {"DTMFSens", &P::DTMFSens},
+    {"DTMFWait", &P::DTMFWait}, {"BeepFrequency", &P::BeepFrequency},
+    {"BeepLength", &P::BeepLength}, {"CommandDelay", &P::CommandDelay},
+    {"DialTimeOut", &P::DialTimeOut}, {"RingbackGoesAway", &P::RingbackGoesAway},
+    {"RingbackNeverCame", &P::RingbackNeverCame},
+};
+constexpr StoredSetting<bool> kBoolSettings[] = {
+    {"ModemLogging", &P::ModemLogging}, {"PlayPreview", &P::PlayPreview},
+    {"RecIgnoreSilence", &P::RecIgnoreSilence}, {"CommandEcho", &P::CommandEcho},
+    {"AnswerRecognition", &P::AnswerRecognition}, {"RawData", &P::RawData},
+};
+constexpr StoredSetting<std::string> kTextSettings[] = {
+    {"ModemName", &P::ModemName}, {"ModemInitCmd", &P::ModemInitCmd},
+    {"ModemInitAnsw", &P::ModemInitAnsw}, {"PlayFileName", &P::PlayFileName},
+    {"DialMode", &P::DialMode},
+};
+
+// A profile whose stored settings all differ from their defaults; no two numbers or texts in it
+// are alike, so that settings mixed up with each other show.
+TModemProfile ChangedProfile() {
+  TModemProfile p;
+  int number = 1000;
+  for (const auto& s : kIntSettings) p.*s.member = number++;
+  for (const auto& s : kBoolSettings) p.*s.member = !(p.*s.member);
+  for (const auto& s : kTextSettings) p.*s.member = std::string("text of ") + s.name;
+  return p;
+}
+
+// Compares every stored setting; a failure names the setting.
+void ExpectSameSettings(const TModemProfile& actual, const TModemProfile& expected) {
+  for (const auto& s : kIntSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+  for (const auto& s : kBoolSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+  for (const auto& s : kTextSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+}
 
 // AssignTo copies every field it is given except RecRemoveSilence, which keeps b's default of
 // false. IsModemInitAnswStored turns true only once ModemInitAnsw is set.
@@ -29,10 +87,19 @@
   EXPECT_TRUE(b.RawData);
   EXPECT_EQ(b.DialMode, "T");
   EXPECT_EQ(b.RingbackNeverCame, 7);
+  ExpectSameSettings(b, a);
   EXPECT_FALSE(b.RecRemoveSilence);
   EXPECT_FALSE(b.IsModemInitAnswStored());
   b.ModemInitAnsw = "OK|CONNECT";
   EXPECT_TRUE(b.IsModemInitAnswStored());
+
+  // Every other setting arrives, while the target keeps its own RecRemoveSilence.
+  const TModemProfile changed = ChangedProfile();
+  TModemProfile copy;
+  copy.RecRemoveSilence = true;
+  changed.AssignTo(copy);
+  ExpectSameSettings(copy, changed);
+  EXPECT_TRUE(copy.RecRemoveSilence);
 }
 
 TEST(ModemProfile, SavesAndLoadsThroughTheKeyStore) {
@@ -63,7 +130,32 @@
   EXPECT_TRUE(b.ModemLogging);
   EXPECT_EQ(b.ModemInitCmd, "AT&R1\\Q3");
   EXPECT_EQ(b.TransmitGain, 80);
+  ExpectSameSettings(b, a);
   EXPECT_FALSE(b.RecRemoveSilence);
+}
+
+TEST(ModemProfile, StoresEverySettingUnderItsOwnName) {
+  TempDir dir;
+  TKeyStore store(dir.path().string());
+  TModemProfile saved = ChangedProfile();
+  saved.SaveToRegistry(store, "HKEY_CURRENT_USER", "Modem");
+  const std::string text = ReadFile(store.FileFor("HKEY_CURRENT_USER"));
+  const auto expectLine = [&text](const std::string& name, const std::string& value) {
+    EXPECT_NE(text.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
+  };
+  for (const auto& s : kIntSettings) expectLine(s.name, std::to_string(saved.*s.member));
+  for (const auto& s : kBoolSettings) expectLine(s.name, "1");
+  for (const auto& s : kTextSettings) expectLine(s.name, saved.*s.member);
+
+  TModemProfile loaded;
+  loaded.LoadFromRegistry(store, "HKEY_CURRENT_USER", "Modem");
+  ExpectSameSettings(loaded, saved);
+
+  // Saved again with the booleans off, the key turns them off in a profile that has them on.
+  for (const auto& s : kBoolSettings) saved.*s.member = false;
+  saved.SaveToRegistry(store, "HKEY_CURRENT_USER", "Modem");
+  loaded.LoadFromRegistry(store, "HKEY_CURRENT_USER", "Modem");
+  ExpectSameSettings(loaded, saved);
 }
 
 TEST(ModemProfile, MissingKeysAndBadNumbersKeepTheCurrentValues) {
@@ -71,7 +163,9 @@
   TKeyStore store(dir.path().string());
   TModemProfile p;
   p.Port = 3;
+  TModemProfile expected = p;
   p.LoadFromRegistry(store, "HKEY_CURRENT_USER", "Software\\None");
+  ExpectSameSettings(p, expected);
   EXPECT_EQ(p.Port, 3);
 
   // A non-numeric Port and an empty PortTimeOut leave the current values, 3 and the default of 10,
@@ -84,12 +178,35 @@
   EXPECT_EQ(p.DialTimeOut, 30);
   EXPECT_TRUE(p.CommandEcho);
   EXPECT_EQ(p.DialMode, "T");
+  // Settings that the file does not name stay as they were.
+  expected.DialTimeOut = 30;
+  expected.CommandEcho = true;
+  expected.DialMode = "T";
+  ExpectSameSettings(p, expected);
 
   // Saved by an editor that marks its files: the first key is still found.
   WriteFile(store.FileFor("HKEY_LOCAL_MACHINE"), "\xEF\xBB\xBF[Modem]\r\nPort=4\r\n");
   // A leading byte-order mark and CRLF line ends still let the first section and key be read.
   p.LoadFromRegistry(store, "HKEY_LOCAL_MACHINE", "Modem");
   EXPECT_EQ(p.Port, 4);
+  expected.Port = 4;
+  ExpectSameSettings(p, expected);
+}
+
+TEST(ModemProfile, BadNumbersKeepEveryIntegerSetting) {
+  TempDir dir;
+  TKeyStore store(dir.path().string());
+  for (const char* bad : {"x1", ""}) {
+    // DialMode is well-formed and shows that the key was read.
+    TKeyStore::Values values = {{"DialMode", "T"}};
+    for (const auto& s : kIntSettings) values[s.name] = bad;
+    ASSERT_TRUE(store.WriteKey("HKEY_CURRENT_USER", "Modem", values));
+    TModemProfile expected = ChangedProfile();
+    TModemProfile p = expected;
+    p.LoadFromRegistry(store, "HKEY_CURRENT_USER", "Modem");
+    expected.DialMode = "T";
+    ExpectSameSettings(p, expected);
+  }
 }
 
 TEST(KeyStore, KeepsOtherKeysAndRoundTripsAnyText) {
